ProcessJournalEntry and restoreJournalEntry each spell out the same choice between the written entry's ID and a substitute for an unreached item store. That rule should be stated once, so the two cannot drift apart. The values both return must stay as they are.

Both functions run the journal processor on the card's snapshot, variables and template context, and both then turn the result into an EntryID with the same conditional. If the outcome is NotReached they return a substitute; otherwise they return result.fields.entryId. They differ in two ways. The substitute is card.journalEntryId in ProcessJournalEntry and an empty string in restoreJournalEntry, and the latter also clears templates.pending before it calls the processor. The shared conditional hides the first difference, because a reader has to compare two nearly identical expressions to find it.

I move the conditional into a small file-local function, entryIdOf, which takes the result and the value to return when the store was not reached. Each caller then names just its own substitute. I considered making restoreJournalEntry call ProcessJournalEntry, but that would return the card's old EntryID for an unreached store, and it would let the processor use up the pending note. A private member that runs the whole sequence would need a declaration in the class and a switch for the pending note, which is more machinery than this duplication deserves. A free function beside the other helpers is enough, since the choice depends on nothing in the object.

Take a card whose journalEntryId is "E1". With NotReached, ProcessJournalEntry returns "E1" and restoreJournalEntry returns an empty string, both under the present lines and through entryIdOf. With Recreated and a new entry ID "E2", both return "E2" either way. The session code uses restoreJournalEntry when it has found no entry for a card, so the empty string has to survive: returning "E1" there would pass off a missing entry's ID as a good one.

The context is still built before the processor is called, and the pending pointer is still cleared before the restore. The temporaries passed to the processor live until the call has finished, as they do now. A test should pin down both functions for an unreached store and for a recreated entry, and should check that a pending note is still there after restoreJournalEntry.

@@ -30,6 +30,14 @@
     // the account.
     const std::optional<QSqlRecord> found = command->first({*id});
     return found ? found->value(column).toString() : QString();
+}
+
+// The ID of the entry as written, which may be a new one, or `ifNotReached` when the item store
+// was not reached.
+QString entryIdOf(const clsJournalProcessing::Result &result, const QString &ifNotReached)
+{
+    return result.outcome == clsJournalProcessing::Outcome::NotReached ? ifNotReached
+                                                                       : result.fields.entryId;
 }
 
 UserPropertyTerms propertyTerms(const AdminOptions &o)
@@ -114,12 +122,9 @@
 QString TimeCardMirror::ProcessJournalEntry(const TimeCard &card)
 {
     TemplateContext templates = context();
-    const clsJournalProcessing::Result result =
-        journal().ProcessJournalEntry(snapshot(card), variables(card), templates);
-    // When the item store was not reached, the card's own EntryID is returned unchanged; otherwise
-    // the entry's ID, which may be a new one.
-    return result.outcome == clsJournalProcessing::Outcome::NotReached ? card.journalEntryId
-                                                                       : result.fields.entryId;
+    // When the item store was not reached, the card's own EntryID is returned unchanged.
+    return entryIdOf(journal().ProcessJournalEntry(snapshot(card), variables(card), templates),
+                     card.journalEntryId);
 }
 
 QString TimeCardMirror::restoreJournalEntry(const TimeCard &card)
@@ -127,11 +132,9 @@
     TemplateContext templates = context();
     // Only looking at a TimeCard: a run's pending note waits for its own item.
     templates.pending = nullptr;
-    const clsJournalProcessing::Result result =
-        journal().ProcessJournalEntry(snapshot(card), variables(card), templates);
     // Here, not reaching the store gives an empty string, so no EntryID is stored for the row.
-    return result.outcome == clsJournalProcessing::Outcome::NotReached ? QString()
-                                                                       : result.fields.entryId;
+    return entryIdOf(journal().ProcessJournalEntry(snapshot(card), variables(card), templates),
+                     QString());
 }
 
 clsAutoAppointment &TimeCardMirror::appointments()
